CaptionsBreakAtWordsAndTheLastLineByCharacters measures the 30-pixel word three times, never checks that it exists, and spells out the texts it cuts repeatedly. State these words and texts once and stop up front when the 30-pixel word is missing, so input and expectation cannot drift apart.

The test builds captions from words of measured width. It asks for wordOf(30) once as the first word behind w60, once as the first word behind w59, and a third time for w30, which the cases then use. The widths of 60 and 59 only mean something if the word they were measured with is the word that stands before them in the caption, and today that link exists only because three separate calls agree. The text w70 + " " + tail is likewise written out in the FirstWordThenCharacters expectation, inside its caption, and twice in the closing EXPECT_LT.

There is also a small hole in the preconditions. w40 has its own ASSERT_FALSE before w70 is derived from it, but w30 is declared after the last assertion and is not part of any. If the letters could not make 30 pixels, wordOf would presumably give an empty string, w60 and w59 would be derived from that, and they could still be non-empty. The test would then fail later in cases such as AllOnTheFirstLine, where the cause is hard to see. Declaring w30 beside w40 and asserting both before anything is derived from them puts the failure where it belongs.

For the repeated texts I name the part behind the first word: after40 is w70 + " " + tail and after30 is w60 + " " + tail. A helper that builds whole cases would hide the expected lines, which are the point of the table, so two local strings are enough. OnePixelLessFits stays written out, because there the second word belongs to the first line and only tail is left for the last.

The captions keep their bytes. If w40, w70 and tail were "aa", "bb" and "cc", the caption is "aa bb cc" today, and w40 + " " + after40 is "aa bb cc" as well; in both forms fitting receives "bb cc" and 60. The case names, heights and expected lines remain as they are, so the 60 against 59 boundary is still pinned down. The only new check is the one on w30, and it should hold already: AllOnTheFirstLine expects a line equal to w30, while EmptyCaption expects no line at all for an empty caption.

@@ -229,15 +229,18 @@
 // The caption area is 60 wide (a 64-pixel cell); 26 high it has room for two 12-pixel lines,
 // 16 high for one.
 TEST_F(CaptionFitTest, CaptionsBreakAtWordsAndTheLastLineByCharacters) {
+    const std::string w30 = wordOf(30);
     const std::string w40 = wordOf(40);
-    ASSERT_FALSE(w40.empty());
+    ASSERT_FALSE(w30.empty() || w40.empty());
     const std::string w70 = wordAfter(w40, " ", 70);
-    const std::string w60 = wordAfter(wordOf(30), " ", 60);
-    const std::string w59 = wordAfter(wordOf(30), " ", 59);
+    const std::string w60 = wordAfter(w30, " ", 60);
+    const std::string w59 = wordAfter(w30, " ", 59);
     const std::string wide = wordOf(80);
     const std::string tail = wordOf(45);
     ASSERT_FALSE(w70.empty() || w60.empty() || w59.empty() || wide.empty() || tail.empty());
-    const std::string w30 = wordOf(30);
+    // What is left for the last line when only the first word stands on the first.
+    const std::string after40 = w70 + " " + tail;
+    const std::string after30 = w60 + " " + tail;
 
     struct Case {
         const char* name;
@@ -246,16 +249,10 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"FirstWordThenCharacters",
-         w40 + " " + w70 + " " + tail,
-         30,
-         {w40, fitting(w70 + " " + tail, 60)}},
+        {"FirstWordThenCharacters", w40 + " " + after40, 30, {w40, fitting(after40, 60)}},
         {"WideWordOnTwoLines", wide, 30, {wide}},
         {"WideWordOnOneLine", wide, 20, {fitting(wide, 60)}},
-        {"ExactlyTheWidthDoesNotFit",
-         w30 + " " + w60 + " " + tail,
-         30,
-         {w30, fitting(w60 + " " + tail, 60)}},
+        {"ExactlyTheWidthDoesNotFit", w30 + " " + after30, 30, {w30, fitting(after30, 60)}},
         {"OnePixelLessFits",
          w30 + " " + w59 + " " + tail,
          30,
@@ -275,7 +272,7 @@
         EXPECT_EQ(linesOf(box, 0), c.lines);
     }
     // The cut line really is cut: it is shorter than what followed the first line.
-    EXPECT_LT(fitting(w70 + " " + tail, 60).size(), (w70 + " " + tail).size());
+    EXPECT_LT(fitting(after40, 60).size(), after40.size());
     EXPECT_TRUE(session->messageBoxes().empty());
 }
 
